In the keyboard controller test, the case for W alone and the case for W held with S both label a failure with just "w", so the output does not say which key combination broke. Failures should show all the keys that the case holds, and the case table should read more simply.

Each `Case` stores its keys as a `std::vector<char>`, so every row needs a nested brace list of character literals. A vector of characters cannot be streamed into an assertion message directly, which is probably why the four checks print `c.keys[0]` instead. That prints only the first key. The row `{'w'}` expects a step of 30 * 0.5 = 15 along z, and the row `{'w', 's'}` expects no movement, yet a height or look-at failure in either one is labelled "w". The expected numbers are then the only clue to which row failed.

The keys of a row are really a short piece of text, so I make `keys` a `std::string`. The rows become `"w"` and `"ws"`, iteration still yields one `char` at a time, and the whole value can be streamed. With that, a failure in the first row still says "w", while one in the combined row says "ws". I could keep the vector and add a separate label to each row, but then the same information would be written twice and could drift apart.

The loop body also writes the same key code arithmetic twice, once to press and once to release. I move it into a local lambda, `setKeys`, that takes the letters and the wanted state. For 'w' it still computes `engine::KeyCode::A + 22`, which is 119, as before. `engine::KeyCode::FromName` could map a letter too, but it works on names and answers -1 for an unknown one, which gains nothing for a fixed table of lower-case letters.

The order stays the same: all keys of a row go down, `player.Step(0.5)` runs, and the same keys go up. The seven rows, their deltas, the tolerances and the requirement of exactly one reported move are unchanged, so the test pins down the same controller behaviour. The note about W with S stays in the first assertion, because it explains why a zero move is still expected to be reported.

@@ -328,27 +328,31 @@
   // below are plain sums.
   MapCameraMgr::SetClampBorder(false);
   struct Case {
-    std::vector<char> keys;
+    std::string keys;
     Vector3 delta;
   };
   // Deltas are units per second, and each case runs for half a second: W gives 30 * 0.5 = 15 along
   // z, Q gives 2.5 upward.
-  const Case cases[] = {{{'w'}, {0, 0, 30}}, {{'s'}, {0, 0, -30}}, {{'a'}, {-30, 0, 0}}, {{'d'}, {30, 0, 0}},
-                        {{'q'}, {0, 5, 0}},  {{'e'}, {0, -5, 0}},  {{'w', 's'}, {0, 0, 0}}};
+  const Case cases[] = {{"w", {0, 0, 30}}, {"s", {0, 0, -30}}, {"a", {-30, 0, 0}}, {"d", {30, 0, 0}},
+                        {"q", {0, 5, 0}},  {"e", {0, -5, 0}},  {"ws", {0, 0, 0}}};
+  // Presses or releases the key of each lower-case letter in keys.
+  const auto setKeys = [](const std::string& keys, bool down) {
+    for (char k : keys) engine::Input::SetKey(engine::KeyCode::A + (k - 'a'), down);
+  };
   for (const Case& c : cases) {
     moves.clear();
     const Vector3 p = ob->GetTransform()->Position();
-    for (char k : c.keys) engine::Input::SetKey(engine::KeyCode::A + (k - 'a'), true);
+    setKeys(c.keys, true);
     player.Step(0.5);
-    for (char k : c.keys) engine::Input::SetKey(engine::KeyCode::A + (k - 'a'), false);
+    setKeys(c.keys, false);
     // W and S cancel out, but the controller calls MoveCamera whenever a key is held, and that
     // path reports a zero move, unlike Update, which drops one.
-    ASSERT_EQ(moves.size(), 1u) << c.keys[0] << " (W with S still reports a move)";
+    ASSERT_EQ(moves.size(), 1u) << c.keys << " (W with S still reports a move)";
     const Vector3 expected = p + c.delta * 0.5f;
-    EXPECT_NEAR(moves[0].height, expected.y, 1e-3) << c.keys[0];
+    EXPECT_NEAR(moves[0].height, expected.y, 1e-3) << c.keys;
     const Vector3 look = MapMgr::CalculateLookAtPositionFromCameraPose(expected);
-    EXPECT_NEAR(moves[0].lookAt.x, look.x, 1e-2) << c.keys[0];
-    EXPECT_NEAR(moves[0].lookAt.z, look.z, 1e-2) << c.keys[0];
+    EXPECT_NEAR(moves[0].lookAt.x, look.x, 1e-2) << c.keys;
+    EXPECT_NEAR(moves[0].lookAt.z, look.z, 1e-2) << c.keys;
     player.Step(0.5);
   }
 }
